The rasterizer tests mostly draw shapes, pictures and indices that behave well, so drawing at the limits is barely pinned down. Extend them to cover triangles that hold no pixel centre or carry an index out of range, clips that reach past or miss the surface, and pictures and text masks that hang over an edge or lie off it. Also cover pictures faded to nothing, run bounds with a negative index or an infinite corner, row spans at the borders, and pixels read outside the picture. A regression there means stray pixels or a read out of bounds. The program's behaviour stays as it is.

The rasterizer's contract says a good deal about limits: a clip is kept within the surface, a triangle with an index out of range is never drawn, a run with a coordinate that is not finite is unbounded, and a pixel outside the picture reads as clear. The present checks exercise little of this. The clip test ends by looking at one pixel inside and one outside a clip that lies wholly on the surface, and the runs test has a single bad index, which is too large rather than negative. These are the inputs where a wrong comparison or a missing clamp does the most harm, so I want them stated as tests.

This is purely test work. I have no reason to think the rasterizer gets any of these cases wrong, so each expectation has to follow from the documented behaviour. Where the documentation is silent, for example on a map that flattens a picture to a line, I write no check, because I would only be guessing at an outcome and fixing it by accident.

For triangles, the rule is that a pixel is covered when its centre is. That gives exact answers for awkward shapes. A triangle with corners at 3.6 and 4.4 fits between the centres at 3.5 and 4.5, so it must paint nothing. A triangle collapsed to a point, or flattened to a line through the centres at y 8.5, has no area and must paint nothing either. The coordinates of those two flat shapes are multiples of one half, so the area comes out as exactly zero and not as a small rounding residue.

The bad indices need a triangle that would be noticed if it were drawn. I use one with corners at -1000 and 3000, which holds the whole 32 by 16 surface, and put -1, 3 and the largest int in each corner position in turn. With three vertices, 3 is the first index past the end, so it catches an off-by-one comparison, while -1 catches a check that looks only at the upper bound. Drawing the same triangle with its proper indices afterwards must turn every byte to 255, which shows that the earlier silence came from the index and not from the shape.

For clipping I stay inside the existing test, because its half-covered red quad already covers the 8 by 8 surface. Each new clip gets a fresh transparent picture, and I compare the alpha of every pixel with plain membership in the clip rectangle. Take the clip from (-5, 2) to (3, 100): pixel (2, 5) must have alpha 128, while (3, 5) and (2, 1) must stay at 0. Today the last assertion looks only at (6, 2), so a clip that was not clamped on the left or at the bottom would go unnoticed.

The other clips miss the surface or hold nothing: one starts at column 8, one ends at row 0, and one has equal corners. They matter because clamping a rectangle that lies outside can leave its start beyond its end, and an inner loop that assumed otherwise could write somewhere it should not. I leave out clips whose corners are given in reverse order, since nothing promises what those mean.

In the runs test, the comment speaks of one triangle with an index out of range. I add a second whose first index is -1, so the comment has to say two. Both triangles stay in the mesh that the tiled drawing uses, so the bounded and unbounded pictures are compared with the negative index present as well. I also check that the run holding triangle 100 is still bounded: a triangle that is never drawn is left out of the bounds and should not make its whole run unskippable.

An infinite coordinate is a different matter from one that is not a number. Comparisons with infinity work normally, so a plain minimum and maximum would leave the lower bound finite and look healthy. The documentation says such a run is unbounded, so I test it on a copy of the vertices. Triangle 70 falls in run 8, which is bounded in the original mesh and must span beyond 1e30 both ways once its corner is at infinity. I check only the bounds there and do not draw the copy, because how an infinite triangle should look is not something this test ought to decide.

The blocks deserve a check too. The bounds are appended as runs first and then blocks, so the block for run 8 sits at the number of runs plus 8 divided by kRunsPerBlock. If the run were unbounded but its block were not, the whole block could be passed by and the run's own bound would never be consulted.

The composite test already computes its expected value for every pixel from an offset, an alpha and a background, so its table is the natural place for more cases, and a separate test would repeat that arithmetic. The rows near the end of the table use offsets of -3 and 6 with alphas of 128 and 255. I add alpha 0 over an opaque and over a see-through surface, where the expected picture is simply the background.

I also add offsets at the very limit. At (-23, -19), one texel of the 24 by 20 image remains, and pixel (0, 0) must show its colour of 230, 228 and 200. At (-24, -20) and at (40, 30) the image lies just past opposite corners of the 40 by 30 surface, so nothing may change. The existing tolerance of 2 per channel applies to these rows as it does to the others.

BlitMask carries unscaled text, and text often runs off an edge, so it gets its own test with a 7 by 5 mask of clear, half and full coverage. With the mask at (-3, -2), pixel (0, 0) takes mask texel (3, 2), which is fully covered, so red becomes 200. Pixel (1, 0) falls on a clear texel and keeps 40, and pixel (2, 0) is half covered and comes to about 120. Skipping the wrong number of rows or columns when the mask is cut would shift this pattern, which is why it is not uniform. I allow a difference of 2 so that the test does not depend on how the blend rounds.

RowSpans is easy to get wrong by one at the borders, since its second value is one past the last texel. The rows I choose have texels in the first column, in the last, in both with a gap between them, and in all of them. One more row holds a single black texel of alpha 1, which is faint but not clear, so its span must be 3 to 4. The output starts filled with 99, so a clear row has to be written as 0, 0 and cannot pass by being skipped.

At the painter level, the image test checks only opaque texels at a place where the whole image fits. Drawing it again at (50, 30) on the 60 by 40 picture leaves a 10 by 10 corner. Its opaque texels must still match exactly, and the clear columns on its left must leave the black background alone. I skip the half-covered texels there, because the composite table already covers their blending with a tolerance. Reading one pixel past each side must then give a clear colour, which differs from the opaque black of the picture, so a coordinate clamped to the edge would be caught.

@@ -38,6 +38,38 @@
             bool inside = x + 0.5f >= 4.4f && x + 0.5f < 20.5f && y + 0.5f >= 2.6f && y + 0.5f < 12.5f;
             ASSERT_EQ(p.at(x, y)[0], inside ? 128 : 0) << x << "," << y;
         }
+}
+
+TEST(SoftwareRasterizer, TrianglesOverNoCentreOrWithAnIndexOutOfRangePaintNothing) {
+    Picture p(32, 16);
+    p.r.Clear(10, 20, 30, 255);
+    const std::vector<uint8_t> before = p.px;
+    const int tri[3] = {0, 1, 2};
+    const struct {
+        const char* name;
+        PaintVertex v[3];
+    } shapes[] = {
+        {"between the centres", {V(3.6f, 3.6f), V(4.4f, 3.6f), V(4.4f, 4.4f)}},
+        {"a single point", {V(6.5f, 6.5f), V(6.5f, 6.5f), V(6.5f, 6.5f)}},
+        {"a flat line through centres", {V(2.5f, 8.5f), V(12.5f, 8.5f), V(22.5f, 8.5f)}},
+        {"off the top left", {V(-9, -9), V(-1, -9), V(-9, -1)}},
+        {"off the bottom right", {V(32, 16), V(40, 16), V(32, 24)}},
+    };
+    for (const auto& s : shapes) {
+        p.r.Draw(s.v, tri);
+        EXPECT_EQ(p.px, before) << s.name;
+    }
+    // A triangle that holds the whole surface shows at once if it is drawn: not with a corner that is none.
+    const PaintVertex big[3] = {V(-1000, -1000), V(3000, -1000), V(-1000, 3000)};
+    for (int bad : {-1, 3, std::numeric_limits<int>::max()})
+        for (int corner = 0; corner < 3; ++corner) {
+            int idx[3] = {0, 1, 2};
+            idx[corner] = bad;
+            p.r.Draw(big, idx);
+            EXPECT_EQ(p.px, before) << "index " << bad << " at corner " << corner;
+        }
+    p.r.Draw(big, tri);
+    EXPECT_EQ(p.px, std::vector<uint8_t>(p.px.size(), 255)) << "with its own corners it covers everything";
 }
 
 TEST(SoftwareRasterizer, ClipAndTransparencyAreRespected) {
@@ -52,6 +84,21 @@
     EXPECT_EQ(p.at(2, 2)[0], 255) << "half-covered red over nothing stays pure red";
     EXPECT_EQ(p.at(2, 2)[3], 128);
     EXPECT_EQ(p.at(6, 2)[3], 0) << "outside the clip";
+    // A clip that reaches past the surface is kept within it; one that misses it lets nothing through.
+    const struct {
+        int x0, y0, x1, y1;
+    } clips[] = {{-5, -5, 100, 100}, {-5, 2, 3, 100}, {8, 0, 20, 8}, {0, -9, 8, 0}, {3, 3, 3, 3}};
+    for (const auto& c : clips) {
+        Picture fresh(8, 8);
+        fresh.r.SetClip(c.x0, c.y0, c.x1, c.y1);
+        fresh.r.Draw(q, idx);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(fresh.at(x, y)[3], inside ? 128 : 0)
+                    << "clip from " << c.x0 << "," << c.y0 << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SoftwareRasterizer, AFeatheredEdgeFadesOverOnePixel) {
@@ -161,7 +208,7 @@
 
 TEST(SoftwareRasterizer, TrianglesPassedByRunOutsideTheClipLeaveThePictureAsWithoutRuns) {
     // Many small triangles in rows, neighbours in drawing order as a street's lines are, with one whose
-    // corner is not a number and one with an index out of range in the runs; a tile at a time, runs that miss
+    // corner is not a number and two with an index out of range in the runs; a tile at a time, runs that miss
     // the tile are passed by and the others drawn, which must come out as drawing them all does.
     const int w = 96, h = 64;
     std::vector<PaintVertex> v;
@@ -177,10 +224,24 @@
     }
     v[40 * 3 + 1].x = std::numeric_limits<float>::quiet_NaN();
     idx[100 * 3 + 2] = static_cast<int>(v.size()) + 5;
+    idx[120 * 3] = -1;
     std::vector<TriangleRun> runs;
     BoundTriangleRuns(v, idx, runs);
     ASSERT_EQ(runs.size(), TriangleRunCount(idx.size()));
     EXPECT_LT(runs[40 / kTrianglesPerRun].x0, -1e30f) << "the run with a corner that is not a number";
+    EXPECT_GT(runs[100 / kTrianglesPerRun].x0, -1e30f) << "a triangle never drawn does not unbound its run";
+    // A corner at infinity unbounds its run too, and the block the run is in.
+    const size_t farRun = 70 / kTrianglesPerRun;
+    const size_t farBlock = TriangleRunsOnly(idx.size()) + farRun / kRunsPerBlock;
+    EXPECT_GT(runs[farRun].x0, -1e30f);
+    std::vector<PaintVertex> stretched = v;
+    stretched[70 * 3].x = std::numeric_limits<float>::infinity();
+    std::vector<TriangleRun> stretchedRuns;
+    BoundTriangleRuns(stretched, idx, stretchedRuns);
+    ASSERT_EQ(stretchedRuns.size(), runs.size());
+    EXPECT_LT(stretchedRuns[farRun].x0, -1e30f);
+    EXPECT_GT(stretchedRuns[farRun].x1, 1e30f);
+    EXPECT_LT(stretchedRuns[farBlock].x0, -1e30f);
     Picture plain(w, h), bounded(w, h);
     for (int y = 0; y < h; y += 16)
         for (int x = 0; x < w; x += 16)
@@ -225,7 +286,14 @@
                  {5.4f, 2.6f, 5, 3, 255, 40},
                  {-3, -2, -3, -2, 255, 40},
                  {6, 4, 6, 4, 128, 40},
-                 {6, 4, 6, 4, 255, 0}};
+                 {6, 4, 6, 4, 255, 0},
+                 // Faded to nothing, over an opaque surface and a see-through one.
+                 {6, 4, 6, 4, 0, 40},
+                 {6, 4, 6, 4, 0, 0},
+                 // A single texel left on the surface, then none, past either corner.
+                 {-23, -19, -23, -19, 255, 40},
+                 {-24, -20, -24, -20, 255, 40},
+                 {40, 30, 40, 30, 255, 40}};
     for (const Case& c : cases) {
         Picture p(40, 30);
         p.r.Clear(c.background, c.background, c.background, c.background ? 255 : 0);
@@ -354,6 +422,49 @@
         }
 }
 
+TEST(SoftwareRasterizer, RowSpansReachTheBordersAndTakeInFaintTexels) {
+    constexpr int w = 6, h = 6;
+    const char* rows[h] = {"......", "#.....", ".....#", "#....#", "######", "...-.."}; // '-': alpha 1
+    const int want[h][2] = {{0, 0}, {0, 1}, {5, 6}, {0, 6}, {0, 6}, {3, 4}};
+    std::vector<uint8_t> px(w * h * 4, 0);
+    for (int i = 0; i < w * h; ++i) {
+        const char c = rows[i / w][i % w];
+        if (c == '#') std::fill_n(&px[i * 4], 4, uint8_t{255});
+        if (c == '-') px[i * 4 + 3] = 1;
+    }
+    std::vector<uint16_t> spans(2 * h, 99); // whatever was there is written over, for clear rows too
+    SoftwareRasterizer::RowSpans(px.data(), w, h, spans.data());
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(spans[2 * y], want[y][0]) << rows[y];
+        EXPECT_EQ(spans[2 * y + 1], want[y][1]) << rows[y];
+    }
+}
+
+TEST(SoftwareRasterizer, AMaskHangingOverAnEdgeShowsThePartOnTheSurface) {
+    constexpr int w = 20, h = 14, mw = 7, mh = 5;
+    const uint8_t coverage[3] = {0, 128, 255};
+    std::vector<uint8_t> mask(mw * mh);
+    for (int i = 0; i < mw * mh; ++i) mask[i] = coverage[(i % mw + i / mw) % 3];
+    const int colour[4] = {200, 100, 50, 255}, back[4] = {40, 60, 80, 255};
+    const struct {
+        int x, y;
+    } places[] = {{6, 4}, {-3, -2}, {17, -2}, {-3, 12}, {17, 12}, {-7, -5}, {20, 14}};
+    for (const auto& at : places) {
+        Picture p(w, h);
+        p.r.Clear(40, 60, 80, 255);
+        p.r.BlitMask(at.x, at.y, mask.data(), mw, mh, 200, 100, 50, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int mx = x - at.x, my = y - at.y;
+                const bool inside = mx >= 0 && my >= 0 && mx < mw && my < mh;
+                const int cover = inside ? mask[my * mw + mx] : 0;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(p.at(x, y)[k], (colour[k] * cover + back[k] * (255 - cover)) / 255, 2)
+                        << "mask at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftwarePainter, AWholeImageAtItsOwnScaleShowsItsPixelsUnresampled) {
     const TestImage img;
     SoftwarePainter p(60, 40, {60, 40});
@@ -368,4 +479,19 @@
             Color got = p.PixelAt(10 + x, 8 + y);
             ASSERT_EQ(got, (Color{s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, 1})) << x << "," << y;
         }
-}
+    // Hung over the bottom right corner, the part on the picture shows the same, its clear texels nothing.
+    p.Clear(Color::black());
+    p.DrawImage(view, {50, 30, TestImage::w, TestImage::h});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint8_t* s = &img.straight[(y * TestImage::w + x) * 4];
+            if (s[3] == 128) continue;
+            const Color want = s[3] ? Color{s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, 1} : Color::black();
+            ASSERT_EQ(p.PixelAt(50 + x, 30 + y), want) << x << "," << y;
+        }
+    // Past each side of the picture there is nothing to read.
+    EXPECT_EQ(p.PixelAt(-1, 0), Color::clear());
+    EXPECT_EQ(p.PixelAt(0, -1), Color::clear());
+    EXPECT_EQ(p.PixelAt(60, 39), Color::clear());
+    EXPECT_EQ(p.PixelAt(59, 40), Color::clear());
+}
